The arrival tap tests leave several boundaries unchecked. Nothing tests a toll near the point where the bargain discount stops growing, a toll equal to the purse or one G above it, or an opening with an empty purse. An invalid toll target is tried at one value only, and the toll is never paid afterwards. The comment on opening a store promises a check of the lot before the hand-over that is missing, and no case has a human who can afford the lot pass it. Please cover these cases and reduce the repeated toll setup and card counting, keeping the present checks.

These tests put a player on a block, tap a panel and look at the purse, the block and the turn. Most expectations sit comfortably inside a rule and not at its edge, so a comparison that is off by one could change without any test failing. I want cases on both sides of each edge, and I want them in this file because the behaviour belongs to arrival taps.

The toll table is the first example. Its 333 G row with 10 points says the discount is 333 x 0.05, so one point is worth half a percent, and the 1000 G row with 200 points says the discount stops at 70 %. Those two facts put the limit at 140 points, but no row stands close to it. A wrong limit or a wrong slope just below it would go unnoticed.

I use 1001 G for the new rows because the products then have a clear fraction and do not depend on how a floating-point value lands next to a whole number. With 100 points the discount is 500.5, cut to 500, and the toll is 501 G. With 138 points it is 690.69, cut to 690, and the toll is 311 G. With 140 points it is 700.7, cut to 700, and the toll is 301 G. A store holding 1 G at 900 points gives a discount of 0.7, which is cut to nothing, so the toll is 1 G.

A row of 1000 G with 140 points looks more natural, but its product is exactly 700. If the rule multiplies in floating point, such a product can come out a hair below the whole number and lose one G. The test would then judge the arithmetic type and not the rule, so I avoid that input.

The debt case has the same kind of gap. It starts with 100 G, owes 900 G and ends at -800, far from zero. The interesting purses are 899 G and 900 G. The first ends at -1, which must still keep the turn for a sale and show `forcedSaleNotice`. The second ends at 0, which is no debt, so the turn goes to player 1 and the notice stays hidden.

I make these two separate tests and do not loop over purses inside the existing one. A debt leaves the match waiting for a forced sale, and starting the next case from there would need the whole match started again with `startStage`. A separate test gets a fresh match from `SetUp`. In the 900 G case the player still owns the store on block 3, so an absent notice means that there is no debt, and not that he has nothing to sell.

The test of refused toll taps mixes two subjects. The confirmation part touches the point (480, 356) with the timer at -5, while the known pay point is (480, 344). If (480, 356) were outside the button, the cash would stay the same for the wrong reason. I keep that touch and add one at the pay point, and I run both with timers of -120, -5 and -1, which span the confirmation from its first frame to its last. Then I set the timer to 0 and tap the same pay point, and the purse must fall from 30000 to 29500.

The timers I add are all negative. The comment there says that any value other than zero means a running confirmation, so a positive one would also be plausible. A positive value is probably the short moment before the frame update takes the confirmation over, and I prefer not to fix that detail in a test of the toll.

The invalid target becomes a test of its own. Today it tries `kBlockCount` only, checks that the state is unchanged, and stops. I add -1, the other side of the valid range. `validBlock` rejects both values, and the toll tap probably relies on it or on an equal check. After each refusal a second tap takes the notice away without paying, and once the original target is restored the payment of 500 G goes through. That shows directly that the refused taps have cost the player neither money nor his turn.

I read the original target from `record.targetBlock` after the arrival and do not write 6 again, so the test restores exactly what the arrival chose. I also start from a fixed purse of 30000 G and a bargain ability of 0. The present test takes whatever cash the stage deals, which is enough to show that nothing is paid, but the final payment needs a known toll.

For the empty lot, the comment says that the price is paid at the tap, that the lot becomes a store at the hand-over, and that both moments are checked. Beside it, only the cash, the rising text and the confirmation timer are checked at the tap. I add the missing expectation that `mapblock[5].kind` is still `emptyLot` at that moment. I also add purses of 0 G and 101 G to the list of 99, 100 and 5000.

An empty purse makes the fixed refusal text wrong, since it names 99 G. I build the expected text from the purse of the case, so 99 still gives "you have 99 G." and 0 gives "you have 0 G." After a refusal I also expect the turn and the state to be unchanged. A short separate test lets the human pass the lot with 5000 G, because a player who cannot afford the store does not show that passing leaves an affordable one alone.

The repeated setup is worth one helper. Opening the computer's store on block 6, setting the purse and the ability, and arriving is the same sequence in several tests, so `ArrivalTaps` becomes a small class derived from `TapTest` and no longer a plain alias. The helper contains fatal assertions, and these only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Changing `TapFixture.h` would work too, but the helper knows about tolls and belongs with these tests.

The class also counts the cards a player holds and the card pictures on screen. The salary test adds up `cardCount` three times by hand, and one function makes it read as held, held plus one, held plus one. The picture count replaces the loop that expects every picture hidden with an equally strict count of 0. It also allows a sharper check after a draw, both here and at the headquarters: the drawn card's picture is the only one shown. Nothing outside the tests changes, and the expectations that exist today remain.

@@ -4,7 +4,38 @@
 
 namespace {
 
-using ArrivalTaps = TapTest;
+class ArrivalTaps : public TapTest {
+protected:
+    // Opens a store of the computer on block 6 that holds storeMoney, and stands the human on it
+    // with this purse and bargain ability. The toll panel is then open and waits for his tap.
+    void arriveAtEnemyStore(int cash, int statB, int storeMoney)
+    {
+        openStore(6, 1, 3, storeMoney);
+        PlayerState& me = vantplayer[0];
+        me.cash = cash;
+        me.statB = statB;
+        arriveAt(6);
+        ASSERT_EQ(me.state, stateEnemyStore);
+        ASSERT_TRUE(g->enemyStorePanel->isVisible());
+    }
+
+    // The cards a player holds, all kinds together.
+    static int cardsHeld(const PlayerState& player)
+    {
+        int held = 0;
+        for (int count : player.cardCount) held += count;
+        return held;
+    }
+
+    // The card pictures on the screen.
+    int cardsShown() const
+    {
+        int shown = 0;
+        for (const engine::Sprite* c : g->cardPic)
+            if (c->isVisible()) ++shown;
+        return shown;
+    }
+};
 
 // Points that lie inside the pay, open and pass buttons. They share one x and differ in height, so
 // the panel that is open decides what a tap means.
@@ -30,6 +61,10 @@
         {1000, 200, 300},  // the discount stops at 70 %
         {1000, 900, 300},
         {333, 10, 317},   // 333 x 0.05 = 16.65, truncated
+        {1001, 100, 501},  // half is 500.5, truncated
+        {1001, 138, 311},  // 69 % is 690.69: just below the limit
+        {1001, 140, 301},  // 70 % is 700.7: the limit itself
+        {1, 900, 1},  // 0.7 G off is nothing off
         {1000, -40, 1000},  // an ability below zero never adds to the toll
         {7000, 0, 7000},  // doubling stops at the capacity
         {20000, 0, 20000},  // over its capacity (spin payouts): the cap takes nothing away
@@ -39,14 +74,9 @@
         SCOPED_TRACE(testing::Message() << c.storeMoney << " G, bargain " << c.statB);
         // The payment changes the store and the purses, so each case builds its board again.
         clearBoard();
-        openStore(6, 1, 3, c.storeMoney);
         PlayerState& me = vantplayer[0];
-        me.cash = 30000;
-        me.statB = c.statB;
         vantplayer[1].cash = 500;
-        arriveAt(6);
-        ASSERT_EQ(me.state, stateEnemyStore);
-        ASSERT_TRUE(g->enemyStorePanel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(30000, c.statB, c.storeMoney));
         // Drops the sounds of the arrival, so that the toll sound found below comes from the tap.
         h.backend().effects.clear();
 
@@ -74,14 +104,11 @@
 
 TEST_F(ArrivalTaps, ATollBeyondThePurseLeavesTheDebtToTheHandOver)
 {
-    openStore(6, 1, 3, 900);
     // A store of the player's own gives him something to sell, which is why the turn stays with
     // him after the toll.
     openStore(3, 0, 0, 1000);
     PlayerState& me = vantplayer[0];
-    me.cash = 100;
-    me.statB = 0;
-    arriveAt(6);
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(100, 0, 900));
     tap(kPayX, kPayY);
     // No discount applies, so 100 - 900 = -800: the toll is taken in full and the purse goes below
     // zero.
@@ -90,13 +117,31 @@
     EXPECT_TRUE(g->forcedSaleNotice->isVisible());
 }
 
+TEST_F(ArrivalTaps, ATollOneAboveThePurseIsAlreadyADebt)
+{
+    openStore(3, 0, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(899, 0, 900));
+    tap(kPayX, kPayY);
+    EXPECT_EQ(vantplayer[0].cash, -1);
+    EXPECT_EQ(record.curPlayer, 0) << "the player keeps the turn to sell";
+    EXPECT_TRUE(g->forcedSaleNotice->isVisible());
+}
+
+TEST_F(ArrivalTaps, ATollOfTheWholePurseIsNoDebt)
+{
+    // The player has a store to sell here too, so a missing notice means that he owes nothing.
+    openStore(3, 0, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(900, 0, 900));
+    tap(kPayX, kPayY);
+    EXPECT_EQ(vantplayer[0].cash, 0);
+    EXPECT_EQ(record.curPlayer, 1) << "an empty purse hands the turn over";
+    EXPECT_FALSE(g->forcedSaleNotice->isVisible());
+}
+
 TEST_F(ArrivalTaps, ATollAtTheMoneyCapNeitherOverflowsThePurseNorTheStore)
 {
-    openStore(6, 1, 3, kMoneyMax);
-    PlayerState& me = vantplayer[0];
-    me.cash = -kMoneyMax + 5;
-    me.statB = 0;
-    arriveAt(6);
+    PlayerState& me = vantplayer[0];
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(-kMoneyMax + 5, 0, kMoneyMax));
     tap(kPayX, kPayY);
     // The purse starts 5 G above its lowest value, so the toll must stop there and not take the
     // full amount.
@@ -106,28 +151,67 @@
 
 TEST_F(ArrivalTaps, TheTollTakesNoTapOutsidePayNorWhileConfirming)
 {
-    openStore(6, 1, 3, 500);
-    PlayerState& me = vantplayer[0];
-    const int cash = me.cash;
-    arriveAt(6);
+    PlayerState& me = vantplayer[0];
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(30000, 0, 500));
     tap(kPayX, 300);
-    EXPECT_EQ(me.cash, cash);
-    // A timer other than zero means a confirmation is running. The touch goes straight to the
-    // match without a frame in between, because a frame update would act on the timer before the
-    // tap is judged.
-    record.confirmTimer = -5;
-    g->touchesActions(480, 356);
-    EXPECT_EQ(me.cash, cash);
+    EXPECT_EQ(me.cash, 30000);
+    // A timer other than zero means a confirmation is running, here at its first frame, near its
+    // end and at its last frame. The touches go straight to the match without a frame in between,
+    // because a frame update would act on the timer before the tap is judged.
+    for (int timer : {-120, -5, -1}) {
+        SCOPED_TRACE(timer);
+        record.confirmTimer = timer;
+        g->touchesActions(kPayX, kPayY);
+        g->touchesActions(480, 356);
+        EXPECT_EQ(me.cash, 30000);
+    }
     record.confirmTimer = 0;
 
-    // A target the panel cannot name is refused, never read.
-    record.targetBlock = kBlockCount;
-    tap(kPayX, kPayY);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-    EXPECT_FALSE(g->tutorNote->isVisible()) << "no reason to give: the notice's own words";
-    EXPECT_EQ(me.cash, cash);
-    // The panel's state is unchanged, so the refused tap has not cost the player his turn.
-    EXPECT_EQ(me.state, stateEnemyStore);
+    // The same point pays once no confirmation runs, so it was the timer that held the toll back.
+    tap(kPayX, kPayY);
+    EXPECT_EQ(me.cash, 29500);
+    EXPECT_EQ(record.curPlayer, 1);
+}
+
+TEST_F(ArrivalTaps, ATollForNoBlockIsRefusedAndStaysDue)
+{
+    PlayerState& me = vantplayer[0];
+    ASSERT_NO_FATAL_FAILURE(arriveAtEnemyStore(30000, 0, 500));
+    const int target = record.targetBlock;
+    // A target the panel cannot name is refused, never read. These two lie directly below and
+    // above the blocks of the board.
+    for (int wrong : {-1, kBlockCount}) {
+        SCOPED_TRACE(wrong);
+        record.targetBlock = wrong;
+        tap(kPayX, kPayY);
+        EXPECT_TRUE(g->impossibleNotice->isVisible());
+        EXPECT_FALSE(g->tutorNote->isVisible()) << "no reason to give: the notice's own words";
+        EXPECT_EQ(me.cash, 30000);
+        // The panel's state is unchanged, so the refused tap has not cost the player his turn.
+        EXPECT_EQ(me.state, stateEnemyStore);
+        tap(kPayX, kPayY);
+        EXPECT_FALSE(g->impossibleNotice->isVisible());
+        EXPECT_EQ(me.cash, 30000) << "the dismissing tap pays nothing";
+    }
+
+    // With the right target back, the toll is still there to be paid.
+    record.targetBlock = target;
+    tap(kPayX, kPayY);
+    EXPECT_EQ(me.cash, 29500);
+    EXPECT_EQ(record.curPlayer, 1);
+}
+
+TEST_F(ArrivalTaps, PassingAnAffordableLotBuysNothing)
+{
+    PlayerState& me = vantplayer[0];
+    me.cash = 5000;
+    arriveAt(5);
+    ASSERT_EQ(me.state, stateEmptyLot);
+    tap(kPassX, kPassY);
+    EXPECT_EQ(record.curPlayer, 1);
+    EXPECT_EQ(me.cash, 5000);
+    EXPECT_FALSE(floatTextShows("-100 G"));
+    EXPECT_EQ(mapblock[5].kind, emptyLot);
 }
 
 struct OpenCase {
@@ -139,7 +223,8 @@
 {
     // 99 and 100 lie on the two sides of the price. The exact price is enough and may leave the
     // purse empty.
-    for (const OpenCase& c : {OpenCase{99, false}, OpenCase{100, true}, OpenCase{5000, true}}) {
+    for (const OpenCase& c : {OpenCase{0, false}, OpenCase{99, false}, OpenCase{100, true},
+                              OpenCase{101, true}, OpenCase{5000, true}}) {
         SCOPED_TRACE(c.cash);
         clearBoard();
         PlayerState& me = vantplayer[0];
@@ -149,7 +234,10 @@
         tap(kOpenX, kOpenY);
         if (!c.opens) {
             EXPECT_TRUE(g->impossibleNotice->isVisible());
-            EXPECT_EQ(g->tutorNote->getString(), "A store costs 100 G: you have 99 G.");
+            EXPECT_EQ(g->tutorNote->getString(),
+                      "A store costs 100 G: you have " + std::to_string(c.cash) + " G.");
+            EXPECT_EQ(record.curPlayer, 0) << "a refusal does not end the turn";
+            EXPECT_EQ(me.state, stateEmptyLot);
             EXPECT_EQ(me.cash, c.cash);
             EXPECT_EQ(record.confirmTimer, 0);
             tap(kOpenX, kOpenY);
@@ -163,6 +251,7 @@
             // over, so both moments are checked.
             EXPECT_EQ(me.cash, c.cash - 100);
             EXPECT_TRUE(floatTextShows("-100 G"));
+            EXPECT_EQ(mapblock[5].kind, emptyLot) << "no store before the hand-over";
             // The frame update has taken the confirmation; further taps wait for the hand-over.
             EXPECT_EQ(record.confirmTimer, -120);
             tap(kOpenX, kOpenY);
@@ -224,6 +313,7 @@
         ASSERT_LE(k, c.highest);
         EXPECT_EQ(me.cardCount[k], before[k] + 1);
         EXPECT_TRUE(g->cardPic[k]->isVisible());
+        EXPECT_EQ(cardsShown(), 1) << "the drawn card and no other";
         EXPECT_FALSE(g->landedOnHQ);
         EXPECT_EQ(record.curPlayer, 0);
 
@@ -251,13 +341,11 @@
     ASSERT_TRUE(stepUntil([&] { return g->salaryPanel->isVisible(); }, 600));
     ASSERT_FALSE(g->landedOnHQ);
     const int level = me.salaryLevel;
-    int held = 0;
-    for (int k : me.cardCount) held += k;
+    const int held = cardsHeld(me);
 
     tap(700, 100);
-    int nowHeld = 0;
-    for (int k : me.cardCount) nowHeld += k;
-    EXPECT_EQ(nowHeld, held + 1) << "the card comes with the first tap";
+    EXPECT_EQ(cardsHeld(me), held + 1) << "the card comes with the first tap";
+    EXPECT_EQ(cardsShown(), 1) << "the drawn card and no other";
     EXPECT_TRUE(g->cardPic[g->actionBlock]->isVisible());
     EXPECT_EQ(me.salaryLevel, level);
     EXPECT_TRUE(g->salaryPanel->isVisible());
@@ -267,11 +355,9 @@
     tap(700, 100);
     EXPECT_FALSE(g->salaryPanel->isVisible());
     EXPECT_FALSE(g->salaryLabel->isVisible());
-    for (engine::Sprite* c : g->cardPic) EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(cardsShown(), 0);
     EXPECT_EQ(me.salaryLevel, level + 1);
-    nowHeld = 0;
-    for (int k : me.cardCount) nowHeld += k;
-    EXPECT_EQ(nowHeld, held + 1);
+    EXPECT_EQ(cardsHeld(me), held + 1);
     ASSERT_TRUE(stepUntil([&] { return me.position == 2; }, 10)) << "the move arrives";
     EXPECT_EQ(me.state, stateEmptyLot);
 }
